The slider tests leave much of a gesture unchecked. Dragging is tested with one move per press, on a 480 unit track and with the value bubble present. A slider that measured every track as 480 units, needed its bubble, or kept following a finger after release or after a press too far away could still pass.

Please cover a drag of several moves on a shorter track, a slider without a bubble, moves after a missed press or a release, the capture margin on all four sides, and the percentage text at the right end. Existing checks must stay as strict.

The slider tests drive `UISlider` through `UITestScreen`, which posts a touch and runs a frame for it. The helper `RatingSlider` always builds a track 480 units wide and 32 high with the value bubble on, and only the initial value can be chosen. `AlongTrack` subtracts a literal 240, so it can only address points on a track of that width. Any slider of another shape needs its own construction and its own arithmetic, and this is probably why these checks stay with one shape.

That single shape hides a class of mistakes. Suppose the slider divided the finger's distance by 480 instead of by its own width. The present drag case at x = 96 expects a ratio of 0.2 and a value of 1, and it would still pass, because 96 / 480 is 0.2 either way. On a 200 unit track the same mistake shows at once: a finger at x = 40 should give 40 / 200 = 0.2 and the value 1, while a division by 480 gives about 0.083 and a value near 0.42.

The second gap is the length of the gesture. The drag check presses at 300, moves once, and expects exactly one event. Nothing there says what a second or third move in the same press does. A real drag is a run of moves, so a slider that reacted only to the first one would be useless to a player and yet satisfy this check.

The third gap is what happens outside a valid gesture. The capture check asks whether a press is claimed and whether a sound plays, then stops. It does not establish that an unclaimed touch stays without effect when the finger later slides onto the track. Likewise, the release check looks at `IsSliding`, the release sound and the closing animation, but sends no move after the release. Both outcomes follow from the touch contract in `Node`: the claimer alone follows a touch, and only to its end.

I give `RatingSlider` two more parameters, the width and whether the value is shown, with defaults of 480 and true. `AlongTrack` takes the width too, again defaulting to 480, and subtracts half of it. Existing calls therefore build the same slider and touch the same points as today: `AlongTrack(300)` is still x = 60. I prefer this to a second helper for short tracks, since two helpers would repeat the same constructor arguments.

Counting events also needs tidying before I add more of it. One test collects ratios in a vector through a lambda, and another counts changes in an integer through a different lambda. Writing that subscription again in three more places would bury the point of each test. I put it in a small class, `RatioRecorder`, which subscribes on construction, keeps the ratios in order and compares them with an expected list.

The recorder's listener captures `this`, so a copy would leave a listener that writes to the original object. I therefore delete the copy constructor and the copy assignment. The subscription is declared after the vector, so it is destroyed first and the listener should be cancelled before its storage goes. The file includes `engine/Subscription.h` itself now that it names the type, instead of relying on another header to bring it in.

The comparison must not be weaker than what it replaces. It asserts that the sizes match before it reads any element, and then uses `EXPECT_FLOAT_EQ` on each ratio with the event's index in the message. The single-move case still requires exactly one event with the expected ratio. The test that counted changes now expects an empty list, which fails on any event just as a count of zero did. I avoid comparing whole vectors with `EXPECT_EQ`, because that would demand bit-for-bit equal floats where the present checks allow a small tolerance.

A fixture holding the screen and the slider would be another way to share the setup. It suits this file badly, because the table-driven cases build a new `UITestScreen` in each pass of the loop, so that no held touch carries over. A screen held by the fixture would sit beside those, and each one owns an `Application`, of which a process is meant to have one current instance. A recorder that attaches to any slider has no such conflict.

The new drag test uses a 200 unit track starting at 4, so the thumb begins at 4 / 5 * 200 - 100 = 60. It presses once and then moves to 100, 40 and 199. The expected values are 2.5, 1 and 5, with the thumb at 0, -60 and 99. The last position gives 199 / 200 = 0.995, which lies in the final hundredth and snaps to 1, while the thumb stays under the finger. After the release the recorder must hold 0.5, 0.2 and 1, which also shows that neither the press nor the release raises an event. Each move lands on a new value, so the test takes no position on whether a repeated place raises an event.

The test without a bubble relies on the contract in `UISlider.h`, which says that there is no value label without `showValue`. It checks that the label is null, then presses, moves to 96 and releases. The value must be 1, the thumb must be at -144, and there must be exactly one event with the ratio 0.2. Reaching those checks also shows that the press and the release cope with the missing label. I do not check the thumb's growth there, because the header says nothing about it for this configuration.

For the capture margin, I add the sides that the table leaves out. At present it tries both sides of the limit above the track and beyond the right end, but only an accepted press below, and nothing to the left. The new rows are a refused press 60 units below the bottom edge, and presses 49 and 51 units beyond the left end. Each case then moves to x = 96. A captured touch must set 1 and raise 0.2, while a refused one must leave the initial 2.5 and raise nothing. The recorder attaches after the press here, because the point of this step is the move.

In the release test, the extra move comes right after `IsSliding` is checked, and the value must still be 2.5. It costs one frame before the existing 0.5 second run, so the scale and alpha checks get slightly more time than before, which does them no harm. The percentage slider gains one move to x = 478. There 478 / 480 is about 0.996, so the ratio snaps to 1, the bubble reads "100 %" and the value is the maximum of 0.5.

I leave two questions out on purpose. One is whether a drag that leaves the track and returns picks up again, and the other is whether a move far above or below the track still counts. Neither the header nor the existing checks settle them, so a test would turn a guess into a requirement. The expectations I do add rest on documented behaviour or on what the current cases already establish, so they should hold with the slider as it stands. The comment at the top of the file also gains a sentence saying that only a captured touch is followed, and only until its release.

@@ -2,29 +2,53 @@
  * Exercises the slider through touches given along its track, then the number formatting used by
  * its value bubble. A press captures the slider and starts the thumb and bubble animation, but
  * only a move on the track changes the value. That move sets the value, raises the change event
- * with the ratio, and shifts thumb and bubble together. Most checks use a 480 unit track centred
- * on the stage, so its ends lie at x = -240 and 240.
+ * with the ratio, and shifts thumb and bubble together. The slider follows only a touch that it
+ * captured, and only until the release. Most checks use a 480 unit track centred on the stage, so
+ * its ends lie at x = -240 and 240.
  */
 #include <gtest/gtest.h>
 
 #include <vector>
 
 #include "UITestScreen.h"
+#include "engine/Subscription.h"
 #include "ui/NumberFormat.h"
 #include "ui/UISlider.h"
 
 namespace {
 
-// The rating slider's shape: 480 x 32, maximum 5.
-std::shared_ptr<UISlider> RatingSlider(UITestScreen& screen, float initialValue = 2.5f) {
-    return screen.Add(std::make_shared<UISlider>("slider_button_heart", initialValue, 5, true,
-                                                 false, "0.0", 480, 32));
+// The rating slider's shape: maximum 5, 32 high, by default 480 wide and with a value bubble.
+std::shared_ptr<UISlider> RatingSlider(UITestScreen& screen, float initialValue = 2.5f,
+                                       float width = 480, bool showValue = true) {
+    return screen.Add(std::make_shared<UISlider>("slider_button_heart", initialValue, 5, showValue,
+                                                 false, "0.0", width, 32));
 }
 
 // A point at x units from the left end of the track of a slider at the centre of the stage.
-engine::Vec2 AlongTrack(float x) {
-    return {x - 240, 0};
-}
+engine::Vec2 AlongTrack(float x, float width = 480) {
+    return {x - width / 2, 0};
+}
+
+// Keeps the ratios that a slider's change event carries, in the order raised.
+class RatioRecorder {
+public:
+    explicit RatioRecorder(UISlider& slider)
+        : _subscription(slider.SliderValueChangedEvent.Subscribe(
+              [this](const FloatEventArgs& e) { _ratios.push_back(e.Value); })) {}
+    // Not copyable: the listener holds this recorder's address.
+    RatioRecorder(const RatioRecorder&) = delete;
+    RatioRecorder& operator=(const RatioRecorder&) = delete;
+
+    void ExpectRatios(const std::vector<float>& expected) const {
+        ASSERT_EQ(_ratios.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_FLOAT_EQ(_ratios[i], expected[i]) << "event " << i;
+    }
+
+private:
+    std::vector<float> _ratios;
+    engine::Subscription _subscription;
+};
 
 TEST(UISliderTest, DraggedThumbGivesTheSnappedRatioTimesTheMaximum) {
     struct Case {
@@ -45,17 +69,14 @@
         UITestScreen screen;
         // Starts at 4, a value none of the cases ends on, so that every move is a real change.
         auto slider = RatingSlider(screen, 4);
-        std::vector<float> ratios;
-        auto subscription = slider->SliderValueChangedEvent.Subscribe(
-            [&](const FloatEventArgs& e) { ratios.push_back(e.Value); });
+        RatioRecorder recorder(*slider);
 
         screen.TouchDown(AlongTrack(300));
         screen.TouchMove(AlongTrack(c.x));
         EXPECT_FLOAT_EQ(slider->Value, c.value);
         // One event for press and move together: the press at 300 raises none. The event carries
         // the ratio from 0 to 1, not the value.
-        ASSERT_EQ(ratios.size(), 1u);
-        EXPECT_FLOAT_EQ(ratios[0], c.ratio);
+        recorder.ExpectRatios({c.ratio});
         // The thumb stays under the finger even where the value snaps: for x = 2 it sits at -238,
         // not at -240.
         EXPECT_FLOAT_EQ(slider->GetThumb()->GetX(), c.x - 240);
@@ -64,12 +85,48 @@
     }
 }
 
+TEST(UISliderTest, OneDragFollowsEachMoveAlongAShorterTrack) {
+    struct Case {
+        float x;
+        float value;
+    };
+    // The ratio is x / 200 on this track; 199 / 200 = 0.995 snaps to 1.
+    const Case cases[] = {{100, 2.5f}, {40, 1}, {199, 5}};
+    UITestScreen screen;
+    auto slider = RatingSlider(screen, 4, 200);
+    RatioRecorder recorder(*slider);
+    EXPECT_FLOAT_EQ(slider->GetThumb()->GetX(), 4.0f / 5 * 200 - 100);
+
+    screen.TouchDown(AlongTrack(150, 200));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.x);
+        screen.TouchMove(AlongTrack(c.x, 200));
+        EXPECT_FLOAT_EQ(slider->Value, c.value);
+        EXPECT_FLOAT_EQ(slider->GetThumb()->GetX(), c.x - 100);
+    }
+    screen.TouchUp(AlongTrack(199, 200));
+    // One event for each move, none for the press or the release.
+    recorder.ExpectRatios({0.5f, 0.2f, 1.0f});
+}
+
+TEST(UISliderTest, SliderWithoutABubbleStillDrags) {
+    UITestScreen screen;
+    auto slider = RatingSlider(screen, 4, 480, false);
+    RatioRecorder recorder(*slider);
+    EXPECT_EQ(slider->GetValueLabel(), nullptr);
+
+    screen.TouchDown(AlongTrack(300));
+    screen.TouchMove(AlongTrack(96));
+    screen.TouchUp(AlongTrack(96));
+    EXPECT_FLOAT_EQ(slider->Value, 1.0f);
+    EXPECT_FLOAT_EQ(slider->GetThumb()->GetX(), 96.0f - 240);
+    recorder.ExpectRatios({0.2f});
+}
+
 TEST(UISliderTest, TouchWithoutMoveOrMovesOffTheTrackKeepTheValue) {
     UITestScreen screen;
     auto slider = RatingSlider(screen, 4);
-    int changes = 0;
-    auto subscription =
-        slider->SliderValueChangedEvent.Subscribe([&](const FloatEventArgs&) { ++changes; });
+    RatioRecorder recorder(*slider);
 
     screen.TouchDown(AlongTrack(240));
     EXPECT_TRUE(slider->IsSliding());
@@ -78,7 +135,7 @@
         screen.TouchMove(AlongTrack(x));
     screen.TouchUp(AlongTrack(240));
     EXPECT_FLOAT_EQ(slider->Value, 4.0f);
-    EXPECT_EQ(changes, 0);
+    recorder.ExpectRatios({});
     // Still at the starting place: 4 / 5 * 480 - 240 = 144.
     EXPECT_FLOAT_EQ(slider->GetThumb()->GetX(), 4.0f / 5 * 480 - 240);
 }
@@ -88,10 +145,11 @@
         engine::Vec2 at;
         bool captured;
     };
-    // The track's top edge is at y = 16, its right end at x = 240.
+    // The track's edges are at y = 16 and -16, its ends at x = 240 and -240.
     const Case cases[] = {
-        {{0, 16 + 40}, true},  {{0, 16 + 60}, false},  {{0, -16 - 49}, true},
-        {{240 + 49, 0}, true}, {{240 + 51, 0}, false},
+        {{0, 16 + 40}, true},   {{0, 16 + 60}, false},   {{0, -16 - 49}, true},
+        {{0, -16 - 60}, false}, {{240 + 49, 0}, true},   {{240 + 51, 0}, false},
+        {{-240 - 49, 0}, true}, {{-240 - 51, 0}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.at.x << "," << c.at.y);
@@ -102,6 +160,11 @@
         screen.TouchDown(c.at);
         EXPECT_EQ(slider->IsSliding(), c.captured);
         EXPECT_EQ(screen.SoundsPlayed(), sounds + (c.captured ? 1 : 0));
+        // A touch that began too far away changes nothing, even when it comes onto the track later.
+        RatioRecorder recorder(*slider);
+        screen.TouchMove(AlongTrack(96));
+        EXPECT_FLOAT_EQ(slider->Value, c.captured ? 1.0f : 2.5f);
+        recorder.ExpectRatios(c.captured ? std::vector<float>{0.2f} : std::vector<float>{});
     }
 }
 
@@ -125,6 +188,9 @@
     screen.TouchUp(AlongTrack(240));
     EXPECT_EQ(screen.SoundsPlayed(), sounds + 1);
     EXPECT_FALSE(slider->IsSliding());
+    // The gesture is over, so a further move leaves the value alone.
+    screen.TouchMove(AlongTrack(96));
+    EXPECT_FLOAT_EQ(slider->Value, 2.5f);
     screen.Run(0.5f);
     EXPECT_FLOAT_EQ(slider->GetThumb()->GetScale(), 1.0f);
     EXPECT_FLOAT_EQ(label.GetAlpha(), 0.0f);
@@ -142,6 +208,10 @@
     // Halfway along the track the bubble shows the ratio as 50 %, while the value is 0.5 * 0.5 =
     // 0.25.
     EXPECT_FLOAT_EQ(slider->Value, 0.25f);
+    // The last hundredth of the track snaps to the whole ratio, and so to the maximum of 0.5.
+    screen.TouchMove(AlongTrack(478));
+    EXPECT_EQ(slider->GetValueLabel()->GetText(), "100 %");
+    EXPECT_FLOAT_EQ(slider->Value, 0.5f);
 }
 
 TEST(NumberFormatTest, FormatsAsTheSliderBubbleShowsNumbers) {
